A paired device can list one creator twice, once by channel id and once by handle. When the library knows that creator but is not yet subscribed to it, the import passes on both links, so one creator ends up as two subscriptions and is counted twice among those added.

Pulled subscriptions should recognise a creator the library knows by its id and its handle alike. The first link goes on and the one under the other name is left out. A link should also count as already held when the creator's handle became known only after the library's names were read.

The import decides whether a pulled link is new by making its `creator_key` and inserting that key into the set of names the library holds. If the insert succeeds, the link goes on. That test sees only the one name the link happens to use. A creator has two, its channel id and its handle, and `creator_key` keeps them apart because it has no catalogue to consult.

Among the steps that fill that set, the pairing of the two names exists today only in `add_channel_names`. It adds both names of a known creator, but only if one of them is already in the set when that creator is read. A creator nobody is subscribed to contributes nothing at that moment. If a device's link then brings that creator in, only the link's own key is added, and the creator is probably not read a second time, since reading goes on from where it stopped. Its other name therefore stays unknown to the set.

Take a catalogue that knows a creator with id key `UC1` and handle key `@name`, with no subscriptions, and a device that sends a link for each name. Under the present lines the first link inserts `UC1` and goes on. The second then inserts `@name`, which also succeeds, so it goes on too and the library gets two entries for one creator. Under the new lines the first link puts both `UC1` and `@name` into the set, the second finds its key there, and only one link goes on. The reverse order gives one link as well, this time the handle's.

The right place for the fix is where a link is taken, because that is when a creator becomes held. I add `add_creator`, which inserts the link's key, asks the catalogue for the creator with that key, and then inserts the creator's other name. It returns true only if neither name was held before. The lookup goes through `library.creators().first_with_key`, which accepts exactly the kind of key I already have. Both functions need the same rule for a creator's two names, including the id standing in for an empty handle, so I move that rule into `names_of` rather than write it twice.

Another way would be to read all the catalogue's creators again after each link taken, so that `add_channel_names` finds the new pairing. That repeats a walk of the creators for every subscription, which is a poor fit for an import that works in small steps. The catalogue's index answers by key instead. Its first use probably has to go over the known creators once, so I only ask it when the link's own key is not held already. Whether that first build is noticeable within a frame with a very large catalogue still has to be checked.

Checking the other name, and not merely adding it, covers a second case. Suppose the library is subscribed to `UC1` and that creator was read before its handle was known, so the set holds only `UC1`. The catalogue later learns the handle, and a device sends the link for `@name`. Today `@name` is not in the set and the link goes on. With `add_creator`, the lookup finds the creator, `UC1` turns out to be held, and the link is left out. I note this beside the comment on reading the library's names, since that reading does not catch it.

Some cases must stay as they are. A creator the catalogue does not know has no other name to find, so its link goes on if its own key is new. A creator without a handle has the id key for both names; `add_creator` compares the other name with the key first, so such a creator is not mistaken for one already held. If several records share a key, only the first in list order is consulted.

A test should send both forms of one known, unsubscribed creator in each order and expect just the first link. It should also do so with a limit of 1 over separate calls, because the application takes links one at a time. Further cases are a known creator without a handle, which must still go on, an unknown creator, and a handle filled in after the names were read.

@@ -18,14 +18,37 @@
 
 using KeySet = std::set<std::string, std::less<>>;
 
+// The two names a creator the library knows goes by, as creator keys; the id stands in for a
+// handle it lacks.
+struct CreatorNames {
+    std::string id;
+    std::string handle;
+};
+
+CreatorNames names_of(const Channel& channel) {
+    std::string id = creator_key(channel.id);
+    std::string handle = channel.handle.empty() ? id : creator_key(channel.handle);
+    return CreatorNames{std::move(id), std::move(handle)};
+}
+
 // The names a creator the library knows goes by join the subscribed names when either is subscribed.
 void add_channel_names(KeySet& keys, const Channel& channel) {
-    const std::string id = creator_key(channel.id);
-    const std::string handle = channel.handle.empty() ? id : creator_key(channel.handle);
-    if (keys.contains(id) || keys.contains(handle)) {
-        keys.insert(id);
-        keys.insert(handle);
-    }
+    const CreatorNames names = names_of(channel);
+    if (keys.contains(names.id) || keys.contains(names.handle)) {
+        keys.insert(names.id);
+        keys.insert(names.handle);
+    }
+}
+
+// The creator with the key joins the subscribed names, under its other name too when the library
+// knows it; false when it was among them already, under either name.
+bool add_creator(KeySet& keys, const Catalogue& library, const std::string& key) {
+    if (!keys.insert(key).second) return false;
+    const Channel* known = library.creators().first_with_key(key);
+    if (!known) return true;
+    const CreatorNames names = names_of(*known);
+    const std::string& other = names.id == key ? names.handle : names.id;
+    return other == key || keys.insert(other).second;
 }
 
 std::string plural(size_t count, std::string_view one, std::string_view many) {
@@ -166,7 +189,8 @@
 
 // Every name the library's subscriptions go by: each entry's, then the id and handle of each known
 // creator one of them names. Creators the catalogue came to know since are read as they come: they
-// only ever add names.
+// only ever add names. A handle that became known only after its creator was read is not seen here:
+// add_creator finds it when a link is taken.
 bool PulledImport::read_present(const Catalogue& library) {
     if (!present_ || library.channels.size() < present_->channels_read) present_.emplace();
     PresentNames& present = *present_;
@@ -190,7 +214,8 @@
         subscriptions_.pop_front();
         std::string key = creator_key(link);
         waiting_creators_.erase(key);
-        if (present.insert(std::move(key)).second) out.push_back(std::move(link));
+        // A device may name one creator by its id and by its handle: the first of the two goes on.
+        if (add_creator(present, library, key)) out.push_back(std::move(link));
     }
     return out;
 }
